The read-back test for the shipped ASKA files covers its second items poorly. The solid file is read in millimetres only. For its second ply, the test looks at nothing but the blank E3 field. For the second laminate of the layered file, only the group record, the layer id and the angle are compared. A wrong unit scale or a wrong ply there would pass unnoticed. I want the solid file checked in metres as well, and the second ply's and second laminate's material and strength values compared with the store. A solid failure should also be reported separately from a layered one.

ShippedFilesReadBackInFeUnits does two jobs in one body. It exports two laminates as a layered file under two length scales, and then it exports two plies as a solid file. The layered half compares the first laminate closely: every layer's MATERIAL and STRENGTH record is compared with the ply's stored values. The rest of the test is much thinner, and that is where I want to add checks.

The solid half sets SetFeUnitScales(1000.0, ...) once and exports once. Its expected numbers are literals in N/mm^2 and t/mm^3. They are good independent values, but they say nothing about a solid export in metres. A solid macro that always wrote millimetre values, whatever the scale, would satisfy them completely. The layered half does not have this problem, because it runs for a length scale of 1.0 and of 1000.0.

The second ply is the other hole in the solid half. Two plies are exported and seven records are expected, but only file[4].fields[3] is looked at for GFRP, to confirm that it has no E3. If the macro repeated CFRP's E1 or CFRP's strengths for the second ply, this half would not notice. The checker's own rules might catch some such faults, but it probably has no access to the store and so cannot compare values.

The layered file has a similar gap. For laminate B the present lines compare the group record file[14], the layer id "1100" and the angle 40.0. They skip the layer's thickness, the property record, and the MATERIAL and STRENGTH records that follow it. Those records matter because B is the second item of the export, so its values come from a later pass over the selected laminates.

The comparison I need already exists, written inline in the loop over the first laminate's four layers. Copying it for laminate B and again for each solid ply would give four versions of the same unit arithmetic. So I move it into one function, ExpectMaterial. It takes the records, the row of the material, the ply, its limits, the variables behind the fields and the length scale.

The solid material has a different field order from the layered one, because E3, NU13 and NU23 are interleaved with the in-plane constants. For that reason the function takes a list of variables instead of assuming fixed positions. The scale follows from the variable: Poisson's ratios stay as they are, VRP_rho gets the modulus factor squared, and everything else gets the modulus factor. This gives the same expected values as the inline version, where index 2 stood for the ratio and the density was divided by the length four times.

The function does not check the keyword of the material record. The layered test asserts "MATERIAL" itself, as it does today, and I add the same assertion for B. Nothing in these lines settles the keyword of the solid material, and its fields differ, so I leave that to the checker. The function does assert "STRENGTH" on the next record, and it expects that record's id to equal the material's id. In the loop the material id is still compared with 100 + k, so the strength id stays tied to the same number.

Some of GFRP's solid fields need care. The test gives VRP_E_3, VRP_nu_13 and VRP_nu_23 to cfrp only, so I have no agreed number for them on gfrp. I let -1 in the variable list mark a field that is not compared, and use it for those three. The explicit check that GFRP's E3 field is empty stays in place. Giving GFRP the missing ratios would change the exported input, and I would rather keep the scenario as it is.

Two numbers show the difference for the solid file. CFRP's E1 is 140e9 in the store. Today the only expectation is 140e3, taken from the file written at 1000.0. With the loop, the file written at 1.0 must also hold 140e9. For GFRP, whose E1 is 40e9 and density 2000, no such value is compared today. The new lines expect 40e9 and 2000 in metres, and 40e3 and 2e-9 in millimetres.

Laminate B gives a second example. Its single GFRP layer uses the ply's nominal thickness of 0.25e-3, so the layer record must hold 0.25 at a scale of 1000.0. The first tensile limit of 1000e6 must appear as 1000 there. At present a file with CFRP's 0.125 and 2000 in those places passes the lines about B. With the new checks, both values fail. Its property record must also carry the id "8", which is the one that group record file[14] names.

I split the solid half into its own test instead of only wrapping it in a loop. Today an ASSERT that fails in the layered half ends the whole function, so the solid file is never examined. Separate tests report the two families independently. The solid test then has to load its own macro, and fxas_solid is the only one it exports with. Each of the two tests also needs the final expectation that no messages were recorded, so the layered one gets a copy.

Running the solid export twice raises a question about stored options. Elsewhere the suite expects the same family to keep what the user stored, so the second pass starts from whatever the first one left. I type the ids "1" into fields 734 and 739 on each pass, so the literal group record {"1", "HEXE20", "3", "1"} does not depend on that history. The layered test already types its ids on each pass for its own numbers.

The solid records are declared before the loop and assigned inside it. After the loop they hold the 1000.0 file, because that scale comes last. The existing literals for CFRP's constants and strengths can therefore stay exactly as they are. I want to keep them, since they are written out by hand, while ExpectMaterial computes its expectations from the store. If both came from the same formula, a mistake in the scale rule could hide.

Finally, the second ply's group record deserves a small check: its element type must be HEXE20 and its kind "3", as for the first ply, since both come from one set of parameters. I do not pin its ids, because these lines do not fix how ids are numbered for a second ply. The strength and material ids still have to agree. All the checks that exist now are kept, and nothing outside the tests is affected.

@@ -287,11 +287,37 @@
     EXPECT_NEAR(Number(field), expected, std::fabs(expected) * 1e-11) << what;
 }
 
-// The layered file of two laminates and the solid file of two plies pass the
-// checker and hold the store's values (a STRENGTH record after each material)
-// in FE units, metres and newtons as well as millimetres and newtons, with the
-// orientation added to the angles.
-TEST_F(AskaExportTest, ShippedFilesReadBackInFeUnits)
+// Expects the material record at `row` and the STRENGTH record after it to hold
+// the values of `ply` in newtons and FE length units, `length` to the metre.
+// `vars` names the variable of each field after the id; -1: not compared.
+void ExpectMaterial(const std::vector<aska_checker::Record>& file, size_t row, Handle ply,
+                    const fe_test::Limits& limits, const std::vector<int>& vars, double length)
+{
+    SCOPED_TRACE(row);
+    const double modulus = 1.0 / (length * length);
+    const aska_checker::Record& material = file[row];
+    for (size_t n = 0; n < vars.size(); ++n) {
+        const int var = vars[n];
+        if (var == -1)
+            continue;
+        double scale = modulus;
+        if (var == VRP_nu_12 || var == VRP_nu_13 || var == VRP_nu_23)
+            scale = 1.0;
+        else if (var == VRP_rho) // mass unit length / force: kg/m^3 become t/mm^3 at millimetres
+            scale = modulus * modulus;
+        ExpectValue(GetItemDoubleVar(var, ply) * scale, material.fields[1 + n], "constant " + std::to_string(n));
+    }
+    const aska_checker::Record& strength = file[row + 1];
+    ASSERT_EQ(strength.keyword, "STRENGTH");
+    EXPECT_EQ(strength.fields[0], material.fields[0]);
+    for (int n = 0; n < 5; ++n)
+        ExpectValue(limits.stress[n] * modulus, strength.fields[1 + n], "limit " + std::to_string(n));
+}
+
+// The layered file of two laminates passes the checker and holds the store's
+// values (a STRENGTH record after each material) in FE units, metres and newtons
+// as well as millimetres and newtons, with the orientation added to the angles.
+TEST_F(AskaExportTest, TheLayeredFileReadsBackInFeUnits)
 {
     LoadShippedMacros({"fxas_shell", "fxas_layer", "fxas_sandw", "fxas_solid"});
     // A second laminate whose name holds a comma and a line end.
@@ -305,7 +331,7 @@
     for (double length : {1.0, 1000.0}) {
         SCOPED_TRACE(length);
         SetFeUnitScales(length, 1.0, 1.0, 0.0, 1.0);
-        const double modulus = 1.0 / (length * length);
+        const std::vector<int> constants = {VRP_E_1, VRP_E_2, VRP_nu_12, VRP_G_12, VRP_G_31, VRP_G_23, VRP_rho};
         const std::string path = scratch / "layered.ask";
         ASSERT_EQ(RunExport(
                       IT_LAMINATE,
@@ -341,52 +367,68 @@
             const aska_checker::Record& material = file[6 + 2 * k];
             ASSERT_EQ(material.keyword, "MATERIAL");
             EXPECT_EQ(material.fields[0], std::to_string(100 + k));
-            const int vars[] = {VRP_E_1, VRP_E_2, VRP_nu_12, VRP_G_12, VRP_G_31, VRP_G_23};
-            for (int n = 0; n < 6; ++n)
-                ExpectValue(GetItemDoubleVar(vars[n], plies[k]) * (n == 2 ? 1.0 : modulus), material.fields[1 + n],
-                            "constant " + std::to_string(n));
-            // The mass unit is length / force: kg/m^3 become t/mm^3 at millimetres.
-            ExpectValue(GetItemDoubleVar(VRP_rho, plies[k]) / (length * length * length * length), material.fields[7],
-                        "rho");
-            const aska_checker::Record& strength = file[7 + 2 * k];
-            ASSERT_EQ(strength.keyword, "STRENGTH");
-            EXPECT_EQ(strength.fields[0], std::to_string(100 + k));
-            for (int n = 0; n < 5; ++n)
-                ExpectValue(LimitsOf(plies[k]).stress[n] * modulus, strength.fields[1 + n], "limit " + std::to_string(n));
+            ExpectMaterial(file, 6 + 2 * k, plies[k], LimitsOf(plies[k]), constants, length);
         }
         EXPECT_EQ(file[14].fields, (std::vector<std::string>{"6", "QUAD4L", "1", "8"}));
         EXPECT_EQ(file[16].fields[0], "1100");
         ExpectValue(40.0, file[16].fields[2], "second laminate's angle");
-    }
-
-    SetFeUnitScales(1000.0, 1.0, 1.0, 0.0, 1.0);
+        ExpectValue(GetItemDoubleVar(VRP_t, gfrp) * length, file[16].fields[1], "second laminate's thickness");
+        EXPECT_EQ(file[15].fields[0], "8") << "the property its group names";
+        ASSERT_EQ(file[17].keyword, "MATERIAL");
+        EXPECT_EQ(file[17].fields[0], "1100");
+        ExpectMaterial(file, 17, gfrp, LimitsOf(gfrp), constants, length);
+    }
+    EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
+}
+
+// The solid file of two plies passes the checker and holds the values of both
+// in metres and newtons as well as millimetres and newtons.
+TEST_F(AskaExportTest, TheSolidFileReadsBackInFeUnits)
+{
+    LoadShippedMacros({"fxas_solid"});
     SetItemDoubleVar(9e9, VRP_E_3, cfrp);
     SetItemDoubleVar(0.3, VRP_nu_13, cfrp);
     SetItemDoubleVar(0.45, VRP_nu_23, cfrp);
     const std::string path = scratch / "solid.ask";
-    ASSERT_EQ(RunExport(
-                  IT_PLY,
-                  [](kvDialog* dialog) {
-                      Click(dialog, ParametersButton);
-                      Click(dialog, DLG_OK);
-                  },
-                  {{"ASKASOLIDDLG",
-                    [](kvDialog* dialog) {
-                        AppCombo_SetIndex(AppGetControl(dialog, 160), 1);
-                        Click(dialog, DLG_OK);
-                    }}},
-                  path, 2),
-              DLG_OK);
-    std::vector<std::string> faults;
-    const std::vector<aska_checker::Record> file = ReadAska(ReadFile(path), faults);
-    EXPECT_EQ(faults, std::vector<std::string>{});
-    ASSERT_EQ(file.size(), 7u);
+    std::vector<aska_checker::Record> file; // after the loop: the file in millimetres
+    for (double length : {1.0, 1000.0}) {
+        SCOPED_TRACE(length);
+        SetFeUnitScales(length, 1.0, 1.0, 0.0, 1.0);
+        ASSERT_EQ(RunExport(
+                      IT_PLY,
+                      [](kvDialog* dialog) {
+                          Click(dialog, ParametersButton);
+                          Click(dialog, DLG_OK);
+                      },
+                      {{"ASKASOLIDDLG",
+                        [](kvDialog* dialog) {
+                            Type(dialog, 734, "1");
+                            Type(dialog, 739, "1");
+                            AppCombo_SetIndex(AppGetControl(dialog, 160), 1);
+                            Click(dialog, DLG_OK);
+                        }}},
+                      path, 2),
+                  DLG_OK);
+        std::vector<std::string> faults;
+        file = ReadAska(ReadFile(path), faults);
+        EXPECT_EQ(faults, std::vector<std::string>{});
+        ASSERT_EQ(file.size(), 7u);
+        ExpectMaterial(file, 1, cfrp, LimitsOf(cfrp),
+                       {VRP_E_1, VRP_E_2, VRP_E_3, VRP_nu_12, VRP_nu_13, VRP_nu_23, VRP_G_12, VRP_G_31, VRP_G_23,
+                        VRP_rho},
+                       length);
+        // GFRP is given no E3, NU13 and NU23.
+        ExpectMaterial(file, 4, gfrp, LimitsOf(gfrp),
+                       {VRP_E_1, VRP_E_2, -1, VRP_nu_12, -1, -1, VRP_G_12, VRP_G_31, VRP_G_23, VRP_rho}, length);
+    }
     EXPECT_EQ(file[0].fields, (std::vector<std::string>{"1", "HEXE20", "3", "1"}));
     // CFRP: E1 E2 E3 NU12 NU13 NU23 G12 G13 G23 RHO in N/mm^2 and t/mm^3
     const double expected[] = {140e3, 10e3, 9e3, 0.3, 0.3, 0.45, 5e3, 4e3, 3e3, 1.6e-9};
     for (int n = 0; n < 10; ++n)
         ExpectValue(expected[n], file[1].fields[1 + n], "field " + std::to_string(n + 1));
     EXPECT_EQ(file[2].fields, (std::vector<std::string>{"1", "2000", "1500", "50", "200", "70"}));
+    EXPECT_EQ(file[3].fields[1], "HEXE20");
+    EXPECT_EQ(file[3].fields[2], "3");
     EXPECT_EQ(file[4].fields[3], "") << "GFRP has no E3";
     EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
 }
